`--selection` for `apply` takes only pixel coordinates, so selecting the right half of an image means knowing its exact size beforehand, and one command line cannot serve images of different sizes. Let X, Y, W and H each be given either in pixels or as a whole percentage of the image's side, such as `50%,0,50%,100%`. Adjoining percentage selections should meet without a gap. Percentages that reach past 100% or cover no pixel should be refused, and the closing summary should state the pixels that percentages came to. Pixel selections keep working as they do now.

`ParseSelection` reads the text with one `sscanf` call whose format is four `%lld` conversions separated by commas, plus a `%c` that catches trailing text. It turns the numbers into a `HostRect32` at once, while the command line is still being parsed. That works because pixels need no further information. A percentage does, because it means nothing until the image has been read and its width and height are known.

For `50%,0,50%,100%` the present code converts the first 50 and then expects a comma where the text has a percent sign. `sscanf` therefore returns 1 instead of 4, `ParseSelection` returns false, and the user gets the message that `--selection` needs whole numbers. Anyone who wants the right half of several images has to look up each size and compute the numbers separately.

The parsed form therefore has to keep what the user wrote. I replace the rectangle in `ApplyArgs` with a `SelectionRequest` of four `SelectionPart` values, each holding a number and whether it is a percentage. `ResolveSelection` turns that into a `HostRect32` in `ApplyCommand`, where the bounds are already compared with `image.width` and `image.height`. The plug-in options still receive an ordinary rectangle in pixels, so nothing on that side has to learn about percentages.

I considered a separate option for relative selections, but it would raise the question of what happens when both are given, and the code that recognises option names outside this function would probably need to know it too. Extending the value of `--selection` avoids both problems. It also allows useful mixtures, such as a start in pixels with a width in percent, because each number carries its own unit.

Stretching the `sscanf` format to an optional percent sign after each number is awkward, since a scan format has no clean way to express an optional literal. I read each part with `strtoll` instead and then look at the character where it stopped. `strtoll` skips leading white space and accepts a sign just as `%lld` does, so `10, 20, 300, 200` is still accepted, and `1,2,3,4x` is still refused because the text must end after the fourth part.

The range check keeps its pixel limit of `INT32_MAX / 2`, which ensures that X + W and Y + H fit in `int32_t`. A percentage is limited to 100. A number too large for `long long` comes back from `strtoll` as the largest value of that type and fails the same comparison. W and H must still be above 0, whichever unit they use.

Rounding needs the most care. If the start and the length were each scaled and rounded down separately, an image 101 pixels wide would give 50 for `50%` as X and 50 for `50%` as W, so the right edge would be 100 and the last column would be lost. When both numbers on an axis are percentages, I add them first and scale the sum. The right edge is then 100 percent of 101, which is 101.

The same rule makes neighbouring selections meet. On that width, `0%` with `50%` covers columns 0 up to but not including 50, and `50%` with `50%` covers 50 up to but not including 101. The end of the first and the start of the second are the same scaled value, so they share no column and leave none out. When only one of the two is a percentage, that one is scaled and the length is added to the start in pixels.

Take `50%,0,50%,100%` on an image of 101 x 50. Horizontally the edges are 50 and 101. Vertically, Y is 0 pixels and H is 100 percent of 50, so the edges are 0 and 50. The resulting rectangle in top, left, bottom, right order is 0, 50, 50, 101. By contrast, `10,20,300,200` gives 20, 10, 220, 310 both under the present code and under the new one, provided that the image is large enough to hold it.

Two percentages whose sum exceeds 100 are wrong for any image, so `ParseSelection` can refuse them before the input is read. This is also necessary for correctness: on an image 5 pixels wide, `50%` plus `60%` scales to 5.5, rounds down to 5 and would pass the later bounds check. Refusing the sum early means that small images do not hide the mistake. Mixtures of pixels and percentages still need the image size, and the existing check on right and bottom handles those.

Percentages also bring a case that pixels cannot produce: a valid request that covers nothing. `1%` as W with X at `0%` on a width of 50 scales to 0, so the left and right edges coincide. Widening it silently to one pixel would select something the user did not ask for, and passing an empty rectangle to the run makes no sense. I refuse it as a usage error that names the image size, right after the bounds check.

The usage message has to mention the new form. I leave its existing wording intact and append the part about pixels and percentages, so anything that matches the present sentence still finds it. `ParseSelection` now fills an error string, as `TakeOutputOption` does, because it has two different things to say. A missing value is parsed as an empty string, which contains no number and so gets the general message.

Since the user no longer types the pixel values, the summary should show them. When the request contains a percentage, the line gains the selection as X,Y,W,H after the closing bracket of the size and sample type, so the example reads `selection 50,0,51,50`. Those four numbers can be passed back to `--selection` to repeat the same area in pixels. For a selection given entirely in pixels the line stays exactly as it is, and `--quiet` suppresses it as before.

A test should pin down the odd width: the two halves of a 101-pixel image must end and start at column 50, and the second must reach 101. It should also cover one mixed form, `60%` with `50%`, `101%`, and a percentage too small to cover a pixel, with a usage exit for the last three. The pixel cases deserve a check as well, including `1,2,3,4x` and 3000000000 as a coordinate, both of which must still be refused, and a summary without the selection text.

@@ -26,23 +26,55 @@
 // is read, filtered and written, so the outputs must wait until the run has succeeded. The parsing
 // and checking helpers print their own message and return the exit code, which the caller just
 // passes on.
-bool ParseSelection(const std::string &text, HostRect32 *rect)
-{
-    // Wider than the int32_t fields, so that a value such as 3000000000 reaches the range check
-    // intact.
-    long long v[4];
-    char tail;
-    // Exactly four conversions are wanted: for "1,2,3,4x" the tail takes the x, the count becomes
-    // 5 and the text is refused.
-    if (sscanf(text.c_str(), "%lld,%lld,%lld,%lld%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4)
+
+// One number of --selection: pixels, or with a % after it a percentage of the image's side.
+struct SelectionPart {
+    int32_t value = 0;
+    bool percent = false;
+};
+
+// --selection as it was given; ResolveSelection makes pixels of it once the image size is known.
+struct SelectionRequest {
+    SelectionPart x, y, w, h;
+    bool HasPercent() const { return x.percent || y.percent || w.percent || h.percent; }
+};
+
+/* Reads a number and its optional % at *at, and moves *at past them. */
+bool ParseSelectionPart(const char **at, SelectionPart *part)
+{
+    char *end = nullptr;
+    // Wider than the int32_t field, so that a value such as 3000000000 reaches the range check
+    // intact; a number too big even for long long comes back as the largest one.
+    long long n = strtoll(*at, &end, 10);
+    if (end == *at) return false;
+    part->percent = *end == '%';
+    // Half of INT32_MAX as the limit keeps X + W and Y + H within int32_t.
+    if (n < 0 || n > (part->percent ? 100 : INT32_MAX / 2)) return false;
+    part->value = (int32_t)n;
+    *at = part->percent ? end + 1 : end;
+    return true;
+}
+
+/* The text of --selection into selection; false with the usage message in *error. */
+bool ParseSelection(const std::string &text, SelectionRequest *selection, std::string *error)
+{
+    *error = "--selection needs X,Y,W,H (whole numbers, W and H above 0), each in pixels or as a "
+             "percentage such as 25%";
+    const char *at = text.c_str();
+    SelectionPart *parts[4] = {&selection->x, &selection->y, &selection->w, &selection->h};
+    for (SelectionPart *part : parts) {
+        if (part != parts[0] && *at++ != ',') return false;
+        if (!ParseSelectionPart(&at, part)) return false;
+    }
+    // Nothing may follow the fourth number: "1,2,3,4x" is refused.
+    if (*at != 0 || selection->w.value <= 0 || selection->h.value <= 0) return false;
+    // Wrong for an image of any size, and rounding could hide it on a small one.
+    const SelectionRequest &s = *selection;
+    if ((s.x.percent && s.w.percent && s.x.value + s.w.value > 100) ||
+        (s.y.percent && s.h.percent && s.y.value + s.h.value > 100)) {
+        *error = "--selection " + text + " reaches past 100% of the image";
         return false;
-    // Half of INT32_MAX as the limit keeps X + W and Y + H within int32_t. The rectangle is stored
-    // as top, left, bottom, right, so "10,20,300,200" becomes 20, 10, 220, 310.
-    for (long long x : v)
-        if (x < 0 || x > INT32_MAX / 2) return false;
-    if (v[2] <= 0 || v[3] <= 0) return false;
-    *rect =
-        HostRect32{(int32_t)v[1], (int32_t)v[0], (int32_t)(v[1] + v[3]), (int32_t)(v[0] + v[2])};
+    }
     return true;
 }
 
@@ -93,7 +125,7 @@
     ImageWriteOptions write;
     DialogOptions dialog;
     bool haveSelection = false;
-    HostRect32 selection = {0, 0, 0, 0};
+    SelectionRequest selection;
 };
 
 /* The command line into a; 0, or the exit code with its message shown. */
@@ -111,8 +143,9 @@
         if (taken < 0) return UsageError(error);
         if (taken > 0) continue;
         if (arg == "--selection") {
-            if (i + 1 >= args.size() || !ParseSelection(args[i + 1], &a->selection))
-                return UsageError("--selection needs X,Y,W,H (whole numbers, W and H above 0)");
+            // A missing value is parsed as an empty one, which holds no number and is refused.
+            const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+            if (!ParseSelection(value, &a->selection, &error)) return UsageError(error);
             i++;
             a->haveSelection = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -152,6 +185,32 @@
     if (!a.run.record.empty() && SameOutputPlace(a.run.record, a.output))
         return UsageError("--record " + a.run.record + " is OUTPUT itself");
     return kExitOk;
+}
+
+/* The edges, in pixels, of a start and a length along a side of the image. */
+void ResolveSpan(const SelectionPart &start, const SelectionPart &length, int32_t side,
+                 int32_t *from, int32_t *to)
+{
+    auto percentOfSide = [side](int32_t percent) {
+        return (int32_t)((int64_t)side * percent / 100);
+    };
+    *from = start.percent ? percentOfSide(start.value) : start.value;
+    // Two percentages are added before rounding, so that 0%+50% and 50%+50% meet and the second
+    // ends at the image's edge: on 101 pixels they are 0 to 50 and 50 to 101.
+    if (start.percent && length.percent)
+        *to = percentOfSide(start.value + length.value);
+    else
+        *to = *from + (length.percent ? percentOfSide(length.value) : length.value);
+}
+
+/* The selection in the image's pixels. It is stored as top, left, bottom, right, so
+ * "10,20,300,200" becomes 20, 10, 220, 310. */
+HostRect32 ResolveSelection(const SelectionRequest &s, const HostImage &image)
+{
+    HostRect32 rect = {0, 0, 0, 0};
+    ResolveSpan(s.x, s.w, image.width, &rect.left, &rect.right);
+    ResolveSpan(s.y, s.h, image.height, &rect.top, &rect.bottom);
+    return rect;
 }
 
 // Handed to WriteRunOutputs as a callback, because the change from writing to committing falls
@@ -188,13 +247,18 @@
     if (!CheckOutputFormat(a.output, a.output, image.width, image.height, &error))
         return Failure(error);
     if (a.haveSelection) {
+        const HostRect32 selection = ResolveSelection(a.selection, image);
         // Right and bottom are exclusive: on an image 100 wide, X 60 with W 40 gives right 100 and
         // passes, while W 41 is refused.
-        if (a.selection.right > image.width || a.selection.bottom > image.height)
+        if (selection.right > image.width || selection.bottom > image.height)
             return UsageError("--selection reaches outside the " + std::to_string(image.width) +
                               " x " + std::to_string(image.height) + " image");
+        // A small percentage can round to nothing: 1% of 50 pixels is 0.
+        if (selection.right <= selection.left || selection.bottom <= selection.top)
+            return UsageError("--selection covers no pixel of the " + std::to_string(image.width) +
+                              " x " + std::to_string(image.height) + " image");
         options.haveSelection = true;
-        options.selection = a.selection;
+        options.selection = selection;
     }
     ProgressState progress;
     options.playInfo = kPlayDialogDontDisplay;
@@ -237,9 +301,17 @@
     EndStages(written);
     if (!written) return Failure(error);
     if (!a.run.quiet) {
+        // Percentages are shown as the pixels they came to, in the order --selection takes them.
+        std::string selected;
+        if (a.haveSelection && a.selection.HasPercent()) {
+            const HostRect32 &r = options.selection;
+            selected = ", selection " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                       std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+        }
         std::string line = "wrote " + a.output + " (" + std::to_string(image.width) + " x " +
                            std::to_string(image.height) + ", " +
-                           WrittenSampleType(a.output, image, a.write) + "); settings (" +
+                           WrittenSampleType(a.output, image, a.write) + ")" + selected +
+                           "; settings (" +
                            SettingsSource(a.run) + "): " +
                            (outcome.haveRecorded ? SettingsSummary(module.aete, outcome.recorded)
                                                  : std::string("(not recorded)"));
